The WebSocket tests say nothing about the limit on the size of incoming messages, although `UpgradeWebSocket` and `DialWebSocket` both accept one. A limit that is off by one, that counts fragments separately or that is ignored would go unnoticed.

We want tests showing that an upgraded connection reads messages of exactly the limit, whole or fragmented, one after another. A larger message, whole or fragmented, must end the connection with the documented read error, and the peer must see close code 1009. A dialled connection must keep to its own limit too.

The handler in `HeldSocket` calls `net::UpgradeWebSocket(w, r)` with two arguments, so the connection it hands to a test has the default message limit. A test built on this fixture has no way to ask for another limit. The function takes a third parameter, `messageLimit`, whose default is `kDefaultMessageLimit`, or 1 << 20 bytes. That parameter is the thing I want under test, and the fixture is the natural place to pass it through.

The contract I can rely on is the one in the header. A message larger than the limit, whether it comes whole or in fragments, ends the connection with close code 1009, and `Read` then fails with "websocket: read limit exceeded". A message of exactly the limit is not larger, so it has to be delivered. That gives a sharp boundary to test, with an exact error text on one side and an exact close code on the other.

I could test at the default limit, but then each message just over the boundary is more than a mebibyte. The server probably refuses such a message from its frame header, while most of the payload is still on its way. The client's blocking write and the server's closing would then depend on each other and on the socket buffers. With a limit of 1000 bytes each message is small enough to be sent before anyone reads it, so the test is about the limit and not about buffering. I therefore introduce `kSmallLimit`.

For the fixture I give `HeldSocket` a constructor whose argument defaults to `net::kDefaultMessageLimit`. A plain `HeldSocket held;` still compiles and still gets the limit that the two-argument call gives it today. The handler runs on another thread and reads the value, so `messageLimit` must be initialised before `server` starts. Members are built in declaration order, so I declare it ahead of `upgraded`, and I extend the comment that explains this ordering, because it now has a third member to cover.

The other side of the connection has to be a raw Beast stream. `DialWebSocket` returns the project's own `WebSocket`, whose `Write` sends one whole message, so it cannot leave a message unfinished and continue it in another frame. It also reports a close as error text. I do not know the exact text for 1009, whereas Beast keeps the numeric code in `reason()`, and the number is what the header promises.

Two tests already build such a peer by hand: an `io_context`, a stream, a connect to 127.0.0.1 and a handshake on "/". The new tests would repeat those four lines, so I put them in one small struct, `RawPeer`, and let the abnormal-closure case and the write-timeout case use it as well. Their checks stay as they are. Only the way the peer comes into being changes, and the peer is still declared after `held`, so it is still destroyed first.

`RawPeer::Send` takes the parts of one message and passes each to `write_some`, with the final flag set only on the last part. One part therefore makes a whole message and two parts make a fragmented one. Between parts it sends a ping. Control frames are legal there and are not message data, so they must neither disturb the reassembly nor count towards the limit. The fragmented cases cover this without any extra test.

`RawPeer::ReadCloseCode` reads until an error and returns `reason().code`, which is 0 if no close frame came. I deliberately do not check which error ended the loop. Once the close frame has been received, Beast replies to it and tears the socket down, and that last step can race with the server's own closing. The received code does not depend on who wins that race, so it is the stable thing to assert.

For the accepting side, one connection takes three messages in a row: 1000 bytes of text, 1000 bytes of binary, and a text message of 400 plus 600 bytes. Each must come back from `Read` with its kind and its full data. Using a single connection matters, because an implementation that added up bytes over the connection's life would pass the first message and fail the second. The binary payload is made of 0xff bytes, which are not valid UTF-8, so a mix-up with text would probably show as well.

For the refusing side, the inputs are 1001 bytes whole, and 400 plus 601 bytes in fragments. Neither fragment of the second input is above 1000 on its own, so only a limit on the assembled message catches it. Through the present fixture a message of 1001 bytes would simply be read, since it is far below 1 << 20. With `HeldSocket held(kSmallLimit)` the same message makes `Read` fail with the documented text, and the peer gets 1009.

The order of operations needs care in this test. The server's `Read` may well not return until the peer has answered the close frame or gone away, as a blocking close handshake usually works. If the test thread called `ws->Read()` first and let the peer read afterwards, the two could wait for each other. So the server's `Read` runs in `std::async`, the test thread sends and then reads the close code, and only then is the result collected. A `Write` afterwards must fail, because the connection has ended.

The dialling side has a limit parameter of its own, and it is just as easy to drop there. In that test the server keeps the default limit while the client is dialled with 1000. The server writes 1000 bytes, which the client must read, and then 1001 bytes, on which the client's `Read` must fail. The header gives the error text in its description of `UpgradeWebSocket` and not in that of `DialWebSocket`, so here I assert only the failure and not its wording.

The server's `Read` runs in the background in that test too, so that it can answer the client's close, and it must fail in the end because the client has left. I use EXPECT and not ASSERT while that future is pending. An early return would run the future's destructor, which waits for the `Read`, before the client is destroyed, and a failing test would then hang instead of reporting its failure.

No production code needs to change, since all of this follows from behaviour the header already documents. What the tests should pin down is the exact boundary, 1000 against 1001, on both ends of a connection, and for the upgraded end also the summing over fragments and the code the peer receives. The comment at the top lists what the tests cover and speaks of raw Beast streams as peers, so I bring it in line with the new subject and with `RawPeer`.

@@ -1,9 +1,10 @@
 /*
  * Tests net::WebSocket from both ends: a Beast client that reads, writes and pings at once against
- * many server writers, then closing, the errors for each way a peer leaves, write timeouts, and
- * refusal of requests that are not handshakes. HeldSocket runs a server whose handler upgrades the
- * connection and hands the socket to the test, keeping the handler waiting until the test ends.
- * Raw Beast streams serve as peers where a test must control what the client sends or withholds.
+ * many server writers, then closing, the errors for each way a peer leaves, write timeouts, the
+ * limit on the size of incoming messages, and refusal of requests that are not handshakes.
+ * HeldSocket runs a server whose handler upgrades the connection and hands the socket to the test,
+ * keeping the handler waiting until the test ends. RawPeer, a raw Beast stream, serves as the peer
+ * where a test must control what the client sends or withholds.
  */
 #include "net/websocket.h"
 
@@ -30,6 +31,8 @@
 constexpr int kWriters = 8;
 constexpr int kMessagesPerWriter = 150;
 constexpr int kClientMessages = 200;
+// A message limit small enough that a message just above it is sent without anyone reading yet.
+constexpr size_t kSmallLimit = 1000;
 
 std::string messageFor(int writer, int seq) {
   // A deterministic message for each writer and sequence number, so the receiver can rebuild it
@@ -160,13 +163,17 @@
 
 // A server whose handler hands the upgraded connection to the test.
 struct HeldSocket {
-  // upgraded and release are declared before server, so they are built before its handler can run
-  // and destroyed after it. The destructor opens release first, so a handler still waiting out its
-  // 30 s returns before the server is destroyed.
+  // limit is the size of the largest message the upgraded connection takes.
+  explicit HeldSocket(size_t limit = net::kDefaultMessageLimit) : messageLimit(limit) {}
+
+  // messageLimit, upgraded and release are declared before server, so they are built before its
+  // handler can run and destroyed after it. The destructor opens release first, so a handler still
+  // waiting out its 30 s returns before the server is destroyed.
+  const size_t messageLimit;
   std::promise<std::shared_ptr<net::WebSocket>> upgraded;
   Gate release;
   TestServer server{[this](net::ResponseWriter& w, net::Request& r) {
-    auto ws = net::UpgradeWebSocket(w, r);
+    auto ws = net::UpgradeWebSocket(w, r, messageLimit);
     if (!ws) return;
     std::shared_ptr<net::WebSocket> shared = std::move(*ws);
     upgraded.set_value(shared);
@@ -181,6 +188,34 @@
     EXPECT_EQ(f.wait_for(5s), std::future_status::ready);
     return f.get();
   }
+};
+
+// A raw Beast client, connected and past the handshake, that does only what the test tells it to.
+struct RawPeer {
+  explicit RawPeer(uint16_t port) : ws(ioc) {
+    ws.next_layer().connect({asio::ip::make_address("127.0.0.1"), port});
+    ws.handshake("127.0.0.1", "/");
+  }
+
+  // Sends one message, each part as a fragment of its own, with a ping between fragments.
+  void Send(const std::vector<std::string>& parts) {
+    for (size_t i = 0; i < parts.size(); ++i) {
+      if (i > 0) ws.ping({});
+      ws.write_some(i + 1 == parts.size(), asio::buffer(parts[i]));
+    }
+  }
+
+  // Reads until the connection ends; returns the code of the server's close frame, 0 if none came.
+  // The error itself is not looked at, since it may depend on which end closes its socket first.
+  int ReadCloseCode() {
+    beast::flat_buffer buffer;
+    beast::error_code ec;
+    while (!ec) ws.read(buffer, ec);
+    return ws.reason().code;
+  }
+
+  asio::io_context ioc;
+  websocket::stream<asio::ip::tcp::socket> ws;
 };
 
 TEST(WebSocketTest, CloseIsIdempotentAndEndsABlockedRead) {
@@ -219,13 +254,10 @@
   }
   {
     HeldSocket held;
-    asio::io_context ioc;
-    websocket::stream<asio::ip::tcp::socket> raw(ioc);
-    raw.next_layer().connect({asio::ip::make_address("127.0.0.1"), held.server.port()});
-    raw.handshake("127.0.0.1", "/");
+    RawPeer raw(held.server.port());
     std::shared_ptr<net::WebSocket> ws = held.Get();
     // The TCP socket closes with no close frame, which Read reports as 1006.
-    raw.next_layer().close();  // gone without a close frame
+    raw.ws.next_layer().close();  // gone without a close frame
     auto msg = ws->Read();
     ASSERT_FALSE(msg);
     EXPECT_EQ(msg.error().message(), "websocket: close 1006 (abnormal closure): unexpected EOF");
@@ -234,10 +266,7 @@
 
 TEST(WebSocketTest, WriteTimeoutClosesTheConnection) {
   HeldSocket held;
-  asio::io_context ioc;
-  websocket::stream<asio::ip::tcp::socket> lazy(ioc);  // never reads
-  lazy.next_layer().connect({asio::ip::make_address("127.0.0.1"), held.server.port()});
-  lazy.handshake("127.0.0.1", "/");
+  RawPeer lazy(held.server.port());  // never reads
   std::shared_ptr<net::WebSocket> ws = held.Get();
   const std::string big(1 << 20, 'x');
   base::Status st;
@@ -251,6 +280,73 @@
   auto again = ws->Write(net::WebSocket::Kind::Text, "small", 5s);
   EXPECT_FALSE(again);
   EXPECT_LT(std::chrono::steady_clock::now() - before, 1s);
+}
+
+TEST(WebSocketTest, MessagesUpToTheLimitAreRead) {
+  struct Case {
+    std::string name;
+    net::WebSocket::Kind kind;
+    std::vector<std::string> parts;
+  };
+  const std::vector<Case> cases = {
+      {"whole text", net::WebSocket::Kind::Text, {std::string(kSmallLimit, 'a')}},
+      {"whole binary", net::WebSocket::Kind::Binary, {std::string(kSmallLimit, '\xff')}},
+      {"fragments", net::WebSocket::Kind::Text, {std::string(400, 'b'), std::string(kSmallLimit - 400, 'c')}},
+  };
+  HeldSocket held(kSmallLimit);
+  RawPeer peer(held.server.port());
+  std::shared_ptr<net::WebSocket> ws = held.Get();
+  // All on one connection, since the limit is for each message and not for their sum.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    peer.ws.binary(c.kind == net::WebSocket::Kind::Binary);
+    peer.Send(c.parts);
+    auto msg = ws->Read();
+    ASSERT_TRUE(msg) << msg.error().message();
+    EXPECT_EQ(msg->kind, c.kind);
+    std::string whole;
+    for (const std::string& part : c.parts) whole += part;
+    EXPECT_EQ(msg->data, whole);
+  }
+}
+
+TEST(WebSocketTest, MessagesAboveTheLimitEndTheConnection) {
+  // One byte too many, whole and then in two fragments that are each below the limit.
+  const std::vector<std::vector<std::string>> messages = {
+      {std::string(kSmallLimit + 1, 'a')},
+      {std::string(400, 'b'), std::string(kSmallLimit - 400 + 1, 'c')},
+  };
+  for (const auto& parts : messages) {
+    SCOPED_TRACE(std::to_string(parts.size()) + " part(s)");
+    HeldSocket held(kSmallLimit);
+    RawPeer peer(held.server.port());
+    std::shared_ptr<net::WebSocket> ws = held.Get();
+    // Read runs beside the peer, as it may wait for the peer's answer to the close frame.
+    auto read = std::async(std::launch::async, [&] { return ws->Read(); });
+    peer.Send(parts);
+    EXPECT_EQ(peer.ReadCloseCode(), 1009);
+    auto msg = read.get();
+    ASSERT_FALSE(msg);
+    EXPECT_EQ(msg.error().message(), "websocket: read limit exceeded");
+    EXPECT_FALSE(ws->Write(net::WebSocket::Kind::Text, "after the limit", 1s));
+  }
+}
+
+TEST(WebSocketTest, DialledConnectionKeepsToItsOwnLimit) {
+  HeldSocket held;
+  auto client = net::DialWebSocket("127.0.0.1", held.server.portText(), "/", {}, kSmallLimit);
+  ASSERT_TRUE(client) << client.error().message();
+  std::shared_ptr<net::WebSocket> ws = held.Get();
+  // The server reads meanwhile, so it answers the client's close. No ASSERT from here on: leaving
+  // early would wait for this read while the client is still connected.
+  auto serverRead = std::async(std::launch::async, [&] { return ws->Read(); });
+  const std::string full(kSmallLimit, 'x');
+  EXPECT_TRUE(ws->Write(net::WebSocket::Kind::Binary, full, 5s));
+  auto fits = (*client)->Read();
+  EXPECT_TRUE(fits && fits->data == full);
+  EXPECT_TRUE(ws->Write(net::WebSocket::Kind::Binary, full + "x", 5s));
+  EXPECT_FALSE((*client)->Read());
+  EXPECT_FALSE(serverRead.get());
 }
 
 TEST(WebSocketTest, RequestsThatAreNotHandshakesAreRefused) {
